Encoding a log header cuts the line at its fixed size, so one overlong text in the metadata leaves JSON that no longer parses, and the trim and drop counts are lost with it. The header should stay parseable for any metadata. A time text that is too long, or grows too long when escaped, should be stored as its default, with the header marked as recovered.

`encode` writes `earliest`, `latest` and `lastTrim` into the JSON as they come, and then `line.resize(kBytes - 1, ' ')` brings the line to 1,023 bytes. For a short line this pads. For a longer one it cuts off the end, including the closing brace, and the comment there only says that the texts must stay short. `readText` in `decode` does enforce a limit, because it refuses a text of more than `kMaxHeaderText` UTF-16 units, but the writing side never applies it. `LoganFileStore::header()` passes its metadata straight to `encode`, so nothing at that call checks the texts either.

Take `trimCount` 3 and an `earliest` of 1,000 letters. Today the magic text, the member name and the letters already exceed 1,023 bytes, so the cut falls inside the string and `trimCount` never reaches the line. With the new lines `earliest` is stored as "unknown", `trimCount` is stored as 3, and `metadataRecovered` is true. An `earliest` of 100 letters is milder: the line can be complete, yet `readText` refuses the text. That text now also becomes "unknown", which `readText` accepts.

Length alone is not enough, because JSON writes most control characters as six-byte escapes. Three texts of 64 such characters pass the length check but need 1,152 bytes for their escapes. I therefore also limit the dumped form to 194 bytes, which is three bytes for each of 64 units plus two quotes. Any text of 64 units without control characters stays within that. Three texts at this limit take 582 bytes, and the magic text, member names, flags and widest integers add about 207, so the line stays below 1,023 bytes and `resize` only pads.

I could shorten the texts instead, but half a time stamp looks like a value while being wrong, and a cut at a byte position can split a UTF-8 sequence. Checking the finished line and then resetting all three texts would discard good ones along with the bad one. Replacing each text by the default from `LoganFileMetadata` keeps the others and uses values that a reader already has to expect. Setting the flag matters because the stored header no longer says what the metadata said. The length check moves into a helper that both directions share, while the escaped limit applies to writing only, so `decode` accepts the same texts as before.

Two results change even where the line would have fitted: an overlong `latest` is now replaced and sets the flag, and so is a single text with many control characters. Tests should pin a text of 64 letters stored unchanged and one of 65 replaced, for each of the three members. They should also cover 64 control characters in all three texts, with the counts read back intact. Every result must still be `kBytes` long and end in a newline, and ordinary metadata should give the same bytes as today.

@@ -20,23 +20,48 @@
 // keeps the header within its fixed size.
 constexpr qsizetype kMaxHeaderText = 64;
 
+// The most bytes a written text may take as a JSON string: three per UTF-16 unit and the two
+// quotes. Only control characters, most of them six-byte escapes, take a short text past this.
+constexpr std::size_t kMaxHeaderTextJson = 3 * kMaxHeaderText + 2;
+
+// Counted in UTF-16 units for both directions, so that encode writes no text decode refuses.
+bool hasHeaderLength(const std::string& text) {
+    return QString::fromStdString(text).size() <= kMaxHeaderText;
+}
+
+// Invalid UTF-8 in a text is replaced, where the default handler would throw.
+std::string dumpJson(const base::Json& json) {
+    return json.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string encode(const LoganFileMetadata& metadata, std::int64_t capacity) {
+    const LoganFileMetadata defaults;
+    bool textDropped = false;
+    // A text that does not fit gives way to its default, and the header says so through
+    // metadataRecovered.
+    auto fitText = [&textDropped](const std::string& text, const std::string& fallback) {
+        if (hasHeaderLength(text) && dumpJson(text).size() <= kMaxHeaderTextJson) return text;
+        textDropped = true;
+        return fallback;
+    };
+    const std::string earliest = fitText(metadata.earliest, defaults.earliest);
+    const std::string latest = fitText(metadata.latest, defaults.latest);
+    const std::string lastTrim = fitText(metadata.lastTrim, defaults.lastTrim);
     base::Json json = {
-        {"earliest", metadata.earliest},
-        {"latest", metadata.latest},
-        {"lastTrim", metadata.lastTrim},
+        {"earliest", earliest},
+        {"latest", latest},
+        {"lastTrim", lastTrim},
         {"trimCount", metadata.trimCount},
         {"historyTrimmed", metadata.trimCount > 0},
         {"droppedCount", metadata.droppedCount},
         {"capacityBytes", capacity},
-        {"metadataRecovered", metadata.metadataRecovered},
+        {"metadataRecovered", metadata.metadataRecovered || textDropped},
     };
-    // Invalid UTF-8 in a text is replaced, where the default handler would throw.
-    std::string line = std::string(kMagic) + json.dump(-1, ' ', false, base::Json::error_handler_t::replace);
-    // Pads to 1,023 bytes, leaving one for the newline. It would also cut a longer line, and the
-    // cut JSON would no longer parse, so the texts must stay short.
+    std::string line = std::string(kMagic) + dumpJson(json);
+    // Pads to 1,023 bytes, leaving one for the newline. The limits on the texts keep the line
+    // shorter than that, so the JSON is never cut.
     line.resize(kBytes - 1, ' ');
     line += '\n';
     return line;
@@ -69,7 +94,7 @@
     auto readText = [&](const char* key, std::string& into) {
         const auto it = json.find(key);
         if (it == json.end() || it->is_null()) return true;
-        if (!it->is_string() || QString::fromStdString(it->get<std::string>()).size() > kMaxHeaderText) return false;
+        if (!it->is_string() || !hasHeaderLength(it->get<std::string>())) return false;
         into = it->get<std::string>();
         return true;
     };
